A simple mover only keeps circling if its path object holds the markers of one chain and no other children. Add a lamp or a second lane's markers under the same path, and the mover stops at its last marker instead of returning to the first. Let a path hold other objects and several marker chains, so scene authors can group them freely. Paths that loop today must keep looping.

NextTarget passes path->ChildCount() to NextMarkerNumber as the length of the chain. That is right only while every child of npcPath is a marker of the chain the mover is on. The existing comment admits the limit: four markers lead from "A-B-4" back to "A-B-1", but a fifth child of another kind makes the code look for "A-B-5". No such child exists, so path->Find returns null and the mover stops.

The name already says which chain a marker belongs to, because SplitMarkerName yields A, B and N. I can therefore count only the children whose first two parts equal those of the current target and whose third part ParseMarkerNumber accepts. This count goes to NextMarkerNumber in place of the child count. The rest of the lookup, including the name that is built and the call to Find, stays as it is. Another option is to keep ChildCount and retry with number 1 whenever Find fails. I reject that because a gap in the middle of a chain would then silently send the mover back to the start, whereas a missing marker should still stop it with the warning.

Take a path with "A-B-1" to "A-B-4" and a child "Lamp", with the mover at "A-B-4". Today the count is 5, the name becomes "A-B-5" and the result is null. With the new count of 4, the name becomes "A-B-1" and the loop closes. If the path holds "A-B-1" to "A-B-4" and "A-C-1" to "A-C-3", the child count is 7, so both chains run off their ends today. Counted separately they have 4 and 3 markers, and each returns to its own first marker.

A loop that closes today has only its own markers under the path, so both counts agree and nothing changes for it. Markers still have to be numbered from 1 to the count without a gap: with "A-B-1", "A-B-2" and "A-B-4", the mover at "A-B-2" still looks for "A-B-3" and stops. A lone "A-B-1" beside other objects now probably leads back to itself, as it would on a path with a single child. If the target's chain has no marker under the path, the mover still stops, though the number in the warning may differ because the count is then 0. The scan runs only when NextTarget is called, which Update does on frames when the mover is within minimalDistance of its target, so its cost is small.

A test should place a non-marker child beside four markers and check that the target after "A-B-4" is "A-B-1". A second case should put two chains of different lengths under one path and check that each wraps at its own end. A third should keep a gap in a chain and check that the target becomes null. It is also worth including a child such as "A-B-Sign", which has the right shape but no number and so must not count.

@@ -26,6 +26,20 @@
     parts[1] = name.substr(first + 1, second - first - 1);
     parts[2] = name.substr(second + 1);
     return true;
+}
+
+// How many children of the path are markers of the chain "A-B-": named "A-B-N" with the same A and
+// B and a whole number N. Markers of other chains and objects of any other kind are passed over.
+std::size_t CountChainMarkers(const platform::SceneObject& path, std::string_view a,
+                              std::string_view b) {
+    std::size_t count = 0;
+    for (const auto& child : path.Children()) {
+        std::string_view parts[3];
+        if (!SplitMarkerName(child->name, parts)) continue;
+        // "A-B-Sign" has the right shape but no number, so it is no marker either.
+        if (parts[0] == a && parts[1] == b && ParseMarkerNumber(parts[2])) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,11 +74,12 @@
     platform::SceneObject* next = nullptr;
     std::string nextName;
     if (path && number) {
-        // The child count stands for the number of markers, so the path's children must be the
-        // markers 1 to count and nothing else. With four children, "A-B-4" leads back to "A-B-1";
-        // a fifth child of another kind would make it look for "A-B-5" and stop.
+        // Only the markers of the target's own chain are counted, so the path may hold other
+        // chains and other objects too. With four markers, "A-B-4" leads back to "A-B-1" whatever
+        // else is there. The chain itself must be numbered 1 to count: at a gap the mover stops.
+        const std::size_t count = CountChainMarkers(*path, parts[0], parts[1]);
         nextName = std::string(parts[0]) + "-" + std::string(parts[1]) + "-" +
-                   std::to_string(NextMarkerNumber(*number, path->ChildCount()));
+                   std::to_string(NextMarkerNumber(*number, count));
         next = path->Find(nextName);
     }
     if (!next) {
